When no symbol links two currencies directly, the converter settles on the first middle currency it finds, even if a price on that route has not arrived, and keeps that route for good. Conversions then fail although another route is fully priced. It should prefer a route whose prices are known, and a request made before any route is priced should still give 0 without fixing the route or serving as a step for other conversions.

AddConversionFunc walks the conversions of `from` in the order they were added, takes the first `middle` for which Find(middle, to) returns something, and breaks out of the loop. Whether either step has a price plays no part in that choice. The chain then goes through AddFunc, which stores it, so the choice made on the first request is final. A conversion without a price gives 0, so a chain containing one gives 0 as well. If that symbol never receives a price, the pair stays unusable even when a second middle currency has live prices for both steps.

Take GBP to JPY with GBP -> USD added first and still unpriced, USD -> JPY at 150, GBP -> EUR at 1.2 and EUR -> JPY at 160. Today, 100 GBP goes through USD, becomes 100 * 0 = 0 and stays 0 after the second step, and the USD chain is stored. With the new selection, one unit through USD gives 0, so the loop goes on. One unit through EUR gives 1.2 * 160 = 192, so the EUR chain is stored and 100 GBP becomes 19200 JPY. When both routes are priced, the USD route still wins because it comes first.

I test a candidate by passing 1.0 through both functions, because the stored functions are opaque and a result of 0 is already how they signal a missing price. The comparison is a plain `> 0.0` rather than LessOrEqual, whose tolerance of 1e-9 would classify a route with two very small but valid prices, such as 1e-5 and 1e-5, as unpriced. Re-evaluating the route on every call would also avoid the stuck choice, but it would repeat the search on each conversion and let the rate jump between routes as prices arrive. Storing the chain only once it is priced keeps the result stable afterwards: the converter refuses prices not above 1e-9, so a cell that has a price should not fall back to 0.

If no candidate is priced, I still return the first one, but without storing it. Returning null instead would turn a price that is merely late into the "is not possible" error, and the caller would no longer get 0 written as its result. With only GBP -> USD and USD -> JPY, both unpriced, 100 GBP gives 0. Once the prices 1.25 and 150 are in, the next call finds the route priced, stores it and gives 18750. One consequence is that an unpriced chain no longer serves as a step for a longer conversion. It becomes a candidate only after it has been requested again with prices present, and the comment about stored chains has to say this accurately.

A test should register two routes, price only the second and expect its rate, then price the first and expect the rate to stay on the second. Another should convert before any price exists, expect failure with a result of 0, then price only the later route and expect success. A third should price both routes before the first request and confirm that registration order still decides.

@@ -3,8 +3,8 @@
  * a symbol a shared price cell and stores two functions that read it, one per direction;
  * OnPriceUpdate writes the cell, so stored functions follow the price without being rebuilt.
  * Convert uses a stored function or, failing that, chains two of them through a middle currency
- * and keeps the chain for later calls. One mutex guards the maps and the cells: the public methods
- * lock it, and the private ones must be called with it held.
+ * and, once both have a price, keeps the chain for later calls. One mutex guards the maps and the
+ * cells: the public methods lock it, and the private ones must be called with it held.
  */
 #include "oxel/execution/currency_converter.h"
 
@@ -137,30 +137,40 @@
   }
 
   // A chain from -> Y -> to through the first Y, in the order from's conversions were added, that
-  // converts on to `to`.
+  // converts on to `to` with a price known for both steps. While no Y has both prices, the chain
+  // through the first Y is returned but not stored, so a later call chooses again.
   ConversionFuncPtr AddConversionFunc(Currency from, Currency to) {
     // With GBP -> USD at 1.25 and USD -> JPY at 150, 100 GBP becomes 125 USD and then 18750 JPY.
     // Chains stored earlier are candidates as well, so what can be reached in one step grows with
-    // the conversions already asked for.
+    // each chain stored.
     const auto from_iter = conversions_.find(from);
     ConversionFuncPtr first;
     ConversionFuncPtr second;
+    bool priced = false;
     if (from_iter != conversions_.end()) {
       for (const auto& [middle, func] : from_iter->second) {
-        if (ConversionFuncPtr onward = Find(middle, to)) {
+        ConversionFuncPtr onward = Find(middle, to);
+        if (!onward) continue;
+        // A step without a price turns any amount into 0. Compared without tolerance, because two
+        // small but valid prices may multiply to less than 1e-9.
+        priced = (*onward)((*func)(1.0)) > 0.0;
+        if (priced || !first) {
           first = func;
           second = std::move(onward);
-          break;
         }
+        if (priced) break;
       }
     }
     if (!first) {
       OXEL_LOG_ERROR("conversion from %s to %s is not possible", from.Text(), to.Text());
       return nullptr;
     }
+    // The lambda owns both functions, and through them the price cells.
+    ConversionFunc chain = [first, second](double amount) { return (*second)((*first)(amount)); };
+    if (!priced) return std::make_shared<const ConversionFunc>(std::move(chain));
     // Kept outside the loop because adding to conversions_ would invalidate the iterator and
-    // references used there. The lambda owns both functions, and through them the price cells.
-    if (!AddFunc(from, to, [first, second](double amount) { return (*second)((*first)(amount)); })) {
+    // references used there.
+    if (!AddFunc(from, to, std::move(chain))) {
       OXEL_LOG_ERROR("AddConversionFunc(%s -> %s) failed", from.Text(), to.Text());
       return nullptr;
     }
